The load client sends HTTP/1.1 requests, so a server may answer with a chunked body, but the client treats the chunk framing as body data. The reported byte total is then too high, a correct answer fails the expected-size check, and an answer cut off in the middle of a chunk can pass as good. Please have a chunked 200 answer measured by its payload alone, ignoring any Content-Length sent beside it. If its framing is malformed, stops early or is followed by extra bytes, the request should fail with a clear error. Other answers should be judged as they are now.

fetchOne sends a GET marked HTTP/1.1, and a server answering that version is free to use chunked transfer coding. The client has no notion of it. Once head.complete is set, each read adds its whole count to body, and the first read adds whatever lies past the blank line. Size lines, the CRLF after each chunk and the terminating zero chunk therefore all count as body bytes.

Take an answer with status 200, "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes on the wire and 5 bytes of payload. Today body ends at 15. With plan.expectBytes at 5, the request fails with "body of 15 bytes, expected 5", although the server did everything right. With plan.expectBytes at -1, it passes and hands 15 to the caller through bodyBytes. Under the new rules body becomes 5 in both cases, and both pass.

The more serious case is truncation. Suppose the connection closes after "5\r\nhel", which is 6 bytes. A chunked answer normally has no Content-Length, so head.contentLength is -1 and that check is skipped. Without an expected size, the request counts as good with 6 bytes. The chunk framing says exactly where the body ends, so the client can detect this. It should report a failure after 3 payload bytes.

I do not want to avoid the problem by sending HTTP/1.0. That would change the request the benchmark makes, and with it probably the server path being measured. The client should understand the answer to the request it already sends.

ResponseHead is declared in the header and has no field for the coding, so parseResponseHead cannot report it without changing that struct. fetchOne already holds the head in headText, though, so a small local helper can look there once the head is complete. It compares the field name and the coding through startsWithNoCase, so letter case does not matter. It looks only at the coding after the last comma, so "gzip, chunked" counts as chunked, while a value that merely contains the word does not. If the field is repeated, the last line decides. The search stops at head.headLength, because headText can also hold the first body bytes.

Reads can split the framing at any byte, so the counting has to keep state between calls. One option is to collect the whole body and decode it after the close, but the loop deliberately only counts body bytes, and storing large bodies would distort a load test. I prefer a small counter object that is fed each read. Inside a chunk it skips payload in one step with std::min, so a full buffer of payload costs almost nothing. Byte by byte it handles only framing lines, and it keeps only the current one. A framing line longer than MAX_HEAD marks the body as broken, so a stream without line ends cannot grow that string without bound.

The counter expects one of three kinds of line: a chunk size, the empty line that closes a payload, or a trailer line after the zero chunk. An empty trailer line finishes the body, so trailer fields are accepted and ignored. A size line needs at least one hexadecimal digit and may continue with a semicolon or a blank, which admits chunk extensions. I cap the size at 15 digits, which always fits in a long long, so std::stoll cannot throw there. Each framing line must end in CRLF.

Bytes after the finished body need a decision. With a Content-Length, a surplus makes body differ from the announced value and the request fails. A chunked answer followed by extra bytes should be treated just as strictly, so the counter marks itself broken if it is given anything after the end. Feeding zero bytes must stay harmless, because a read can end exactly at the blank line of the head.

The first body bytes share a read with the end of the head, so the counter must start at the right place in buffer. The existing arithmetic already gives it: head.headLength - before is the number of head bytes in this read, and the body starts there. The counter has to read from buffer and not from headText, because the copy into headText is capped and may lack the tail of the read.

The order of the final checks matters to anyone reading firstError. If the counter finds broken framing, fetchOne does not return at once but keeps reading until the close. A 404 with a damaged chunked body therefore still says that the path answered with status 404, as it does now. The framing check comes after the status check. If it passes, body takes the payload count, and the comparison with plan.expectBytes works on that number unchanged.

An answer may carry both Transfer-Encoding and Content-Length. HTTP lets the transfer coding win, so the Content-Length comparison is skipped for chunked answers. Today the 15-byte example with "Content-Length: 5" beside it fails with "announced 5", whereas it will pass with 5 bytes. Without the chunked coding, both length comparisons still see the raw count, so an answer with neither field still runs to the close. The comments that describe the counting and the order of checks have to mention the chunked case as well.

Tests should run fetches against a small server that sends fixed answers. The 15-byte body should give one good answer and bodyBytes of 5, both in one send and split inside a size line. The body cut after "hel" should fail, as should a size line such as "zz" and a surplus byte after the final blank line. A chunk extension, a trailer field and "gzip, Chunked" should each be accepted. An answer with neither Content-Length nor chunked coding should keep its present result.

@@ -3,7 +3,9 @@
  * request indices from a shared atomic counter and pass each one to fetchOne. fetchOne opens one
  * socket per request through the Socket holder, sends a GET with "Connection: close" and reads
  * until the peer closes. It uses parseResponseHead to find where the head ends and what status and
- * length it declares. Only a status 200 answer whose body matches both the declared and the
+ * length it declares. A chunked body goes through ChunkCounter, which counts its payload without
+ * the framing; it must reach its end, and that stands in for the declared length.
+ * Only a status 200 answer whose body matches both the declared and the
  * expected length counts as good; every other outcome becomes an error text, and the plan keeps
  * the first one.
  */
@@ -76,6 +78,86 @@
     }
     return true;
 }
+
+// True when the last Transfer-Encoding line of a complete head names "chunked", in any case, as its
+// final coding. headLength includes the blank line, so every line searched ends in CRLF.
+bool declaresChunked(const std::string& headText, std::size_t headLength) {
+    bool chunked = false;
+    std::size_t line = 0;
+    while (line < headLength) {
+        std::size_t lineEnd = headText.find("\r\n", line);
+        if (startsWithNoCase(headText.data() + line, lineEnd - line, "transfer-encoding:")) {
+            // The final coding follows the last comma, or the colon when there is no comma.
+            std::size_t coding = headText.find_last_of(":,", lineEnd) + 1;
+            std::size_t stop = lineEnd;
+            while (headText[stop - 1] == ' ') --stop;
+            while (coding < stop && headText[coding] == ' ') ++coding;
+            chunked = stop - coding == 7 && startsWithNoCase(headText.data() + coding, 7, "chunked");
+        }
+        line = lineEnd + 2;
+    }
+    return chunked;
+}
+
+// Follows the framing of a chunked body through reads split at any byte and counts the payload
+// alone. Only the current framing line is held; one longer than MAX_HEAD breaks the body.
+class ChunkCounter {
+public:
+    void feed(const char* data, std::size_t length) {
+        std::size_t i = 0;
+        while (i < length && !finished_ && !broken_) {
+            if (left_ > 0) {
+                long long take = std::min(left_, static_cast<long long>(length - i));
+                left_ -= take;
+                payload_ += take;
+                i += static_cast<std::size_t>(take);
+            } else if (data[i] != '\n') {
+                line_ += data[i++];
+                broken_ = line_.size() > MAX_HEAD;
+            } else {
+                ++i;
+                endLine();
+                line_.clear();
+            }
+        }
+        // Bytes past the end are an error, as they are past a declared Content-Length.
+        if (i < length) broken_ = true;
+    }
+    bool finished() const { return finished_ && !broken_; }
+    long long payload() const { return payload_; }
+
+private:
+    enum class Line { Size, PayloadEnd, Trailer };
+
+    void endLine() {
+        if (line_.empty() || line_.back() != '\r') {
+            broken_ = true;
+            return;
+        }
+        line_.pop_back();
+        if (expected_ == Line::PayloadEnd) {
+            broken_ = !line_.empty();
+            expected_ = Line::Size;
+        } else if (expected_ == Line::Trailer) {
+            finished_ = line_.empty();
+        } else {
+            // Fifteen hex digits always fit a long long. An extension after the size is ignored.
+            std::size_t digits = std::strspn(line_.c_str(), "0123456789abcdefABCDEF");
+            char after = digits < line_.size() ? line_[digits] : ';';
+            broken_ = digits == 0 || digits > 15 || (after != ';' && after != ' ');
+            if (broken_) return;
+            left_ = std::stoll(line_.substr(0, digits), nullptr, 16);
+            expected_ = left_ > 0 ? Line::PayloadEnd : Line::Trailer;
+        }
+    }
+
+    Line expected_ = Line::Size;
+    std::string line_;
+    long long left_ = 0;  // payload bytes of the current chunk still to come
+    long long payload_ = 0;
+    bool finished_ = false;
+    bool broken_ = false;
+};
 
 // One request on a fresh connection. Empty when the answer was good; otherwise what was wrong.
 std::string fetchOne(const FetchPlan& plan, const std::string& path, std::vector<char>& buffer,
@@ -106,8 +188,10 @@
     std::string headText;
     ResponseHead head;
     long long body = 0;
-    // Reads until the server closes the connection, as the request asked; bytes after the head are
-    // only counted, never kept.
+    bool chunked = false;
+    ChunkCounter chunks;
+    // Reads until the server closes the connection, as the request asked; body data is only
+    // counted, never kept. For a chunked answer, body includes the framing until the checks below.
     for (;;) {
         ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (count < 0 && errno == EINTR) continue;
@@ -115,6 +199,7 @@
         if (count == 0) break;
         if (head.complete) {
             body += count;
+            if (chunked) chunks.feed(buffer.data(), static_cast<std::size_t>(count));
             continue;
         }
         std::size_t before = headText.size();
@@ -127,18 +212,27 @@
             // The bytes of this read that lie past the blank line are body. Example: with 100 head
             // bytes already held and a 300-byte read whose head ends at byte 120, 300 - (120 -
             // 100) = 280 body bytes. Any tail of the read that was not copied is still counted.
-            body += count - static_cast<long long>(head.headLength - before);
+            std::size_t bodyStart = head.headLength - before;
+            body += count - static_cast<long long>(bodyStart);
+            chunked = declaresChunked(headText, head.headLength);
+            if (chunked) chunks.feed(buffer.data() + bodyStart, static_cast<std::size_t>(count) - bodyStart);
         } else if (headText.size() > MAX_HEAD) {
             return "answer head too long";
         }
     }
-    // The checks run in this order: incomplete head, not HTTP, a status other than 200, body
-    // against Content-Length, then body against the plan's expected size. A missing Content-Length
-    // skips its check, and the body then runs to the close.
+    // The checks run in this order: incomplete head, not HTTP, a status other than 200, chunk
+    // framing or else body against Content-Length, then body against the plan's expected size. A
+    // chunked answer ignores Content-Length. When both are missing, the body runs to the close.
     if (!head.complete) return "connection closed before the answer's head was complete";
     if (!head.valid) return "not an HTTP answer: " + headText.substr(0, 40);
     if (head.status != 200) return path + " answered with status " + std::to_string(head.status);
-    if (head.contentLength >= 0 && body != head.contentLength)
+    if (chunked) {
+        body = chunks.payload();
+        if (!chunks.finished())
+            return path + ": chunked body broken or incomplete after " + std::to_string(body) +
+                   " payload bytes";
+    }
+    if (!chunked && head.contentLength >= 0 && body != head.contentLength)
         return path + ": body of " + std::to_string(body) + " bytes, announced " +
                std::to_string(head.contentLength);
     if (plan.expectBytes >= 0 && body != plan.expectBytes)
